A window with WS_CLIPCHILDREN loses parts of its own visible region that its children do not cover. A visible child placed partly outside the client area also cuts its rectangle out of the frame, so drawing on a whole-window DC leaves a hole in the caption or border there. A minimized window loses the places of the children it had when restored, although those children draw nothing while it is an icon. WS_CLIPCHILDREN should exclude just the area where children really show, so that frames and icons are drawn completely.

VisibleRegion ends by handling WS_CLIPCHILDREN: for each child that Find returns and that is Visible, it subtracts the child's full ScreenWindowRect from vis. That treats the child's rectangle as the area it covers. The two differ when the child reaches past its parent's client area, and when the parent is an icon. In both cases the window is denied pixels that no child paints.

The first case matters when the region is asked for the whole window, which the client parameter allows. Then vis includes the frame, while children are confined to the client area. The climbing loop already applies that rule from the child's side, because it intersects vis with ScreenClientRect of each parent. The WS_CLIPCHILDREN step does not apply it from the parent's side. A child scrolled upwards therefore takes part of the caption away from its parent, yet cannot draw there itself, so neither window paints those pixels.

Take a window at 100,100 to 300,300 on the screen with its client area at 104,124 to 296,296, and a visible child whose screen rectangle is 114,104 to 164,134. With no other window in the way, the present lines subtract the whole child, including rows 104 to 123, which belong to the frame. With the child's rectangle first intersected with the client area, only 114,124 to 164,134 is subtracted, and the frame stays whole.

The second case contradicts a rule that the function states itself. The loop returns an empty region as soon as a parent has WS_MINIMIZE, and its comment says that the children keep their places but draw nothing. The WS_CLIPCHILDREN step never looks at WS_MINIMIZE on w. Suppose an icon covers 20,700 to 56,736 and a child's kept place comes out at 20,700 to 50,730. Today 900 of the icon's 1296 pixels are removed from its region. Afterwards all 1296 remain, provided nothing else covers the icon.

I want both directions to rest on one statement of the icon rule, so I put the WS_MINIMIZE test and its explanation into a small helper, ShowsChildren. The climbing loop asks it about each parent, and the new SubtractChildren asks it about the window itself. SubtractChildren also holds the intersection with the client area. Testing WS_MINIMIZE a second time inside VisibleRegion would work too, but the two tests could then drift apart.

An alternative is to skip the WS_CLIPCHILDREN step when the whole window is asked for. That would fix the frame, but it would let a whole-window DC draw over children inside the client area, which the style is meant to prevent. Clamping each child keeps that protection. The subtraction of siblings needs no such clamp, because the loop calls SubtractSiblingsAbove only after vis has been intersected with the parent's client area, so a sibling's overhang has nothing left to remove.

A child wholly outside the client area gives an empty intersection, and I skip it, since it covers nothing. A child wholly inside is subtracted exactly as before, and hidden children and stale handles are still passed over. For a client-area request the clamp should make no difference, because the region probably lies inside the client area already; only the icon rule can change that result. The window manager compares VisibleRegion before and after a change to find what a window gained, so it will now see these frame and icon pixels as the window's own. That is the correct answer, but it may lead to slightly more repainting. No signature changes.

A test should pin down a WS_CLIPCHILDREN window with a child overlapping its caption: the whole-window region contains the caption pixels under the overhang and still lacks the child's pixels inside the client area. A second test should minimize such a window with a visible child whose place overlaps the icon, and expect the region to contain that overlap, while the child's own region is empty. A child entirely inside the client area makes a useful control, since its rectangle must still be excluded from the region.

@@ -21,6 +21,10 @@
   return R(d->window);
 }
 
+// Whether the children of `w` draw at all. An icon shows its class icon or what it paints itself:
+// the children it had when restored keep their places but draw nothing until it is.
+bool ShowsChildren(const Window& w) { return (w.style & WS_MINIMIZE) == 0; }
+
 // Takes away the visible siblings that lie above `h` in its parent's list.
 void SubtractSiblingsAbove(gdi::Region& vis, HWND h, const Window& parent) {
   WindowManager& wm = System().windows;
@@ -29,6 +33,24 @@
     if (s == h) break;
     Window* sw = wm.Find(s);
     if (sw && sw->Visible()) vis = vis.subtracted(gdi::Region(R(wm.ScreenWindowRect(s))));
+  }
+}
+
+// Takes away what the visible children of `w` cover. `vis` may take in the frame of `w`, but the
+// children are cut off at its client area, so one that hangs over the edge leaves the frame whole.
+void SubtractChildren(gdi::Region& vis, const Window& w) {
+  if (!ShowsChildren(w)) return;
+  WindowManager& wm = System().windows;
+  gdi::Rect area = R(wm.ScreenClientRect(w.self));
+  for (HWND c : w.children) {
+    Window* cw = wm.Find(c);
+    if (!cw || !cw->Visible()) continue;
+    // With the client area at 104,124 to 296,296, a child at 114,104 to 164,134 covers only
+    // 114,124 to 164,134.
+    gdi::Rect shown = R(wm.ScreenWindowRect(c)).intersected(area);
+    // A child lying wholly outside the client area covers nothing.
+    if (shown.empty()) continue;
+    vis = vis.subtracted(gdi::Region(shown));
   }
 }
 
@@ -45,19 +67,13 @@
   for (Window* a = w; a && a->parent; a = wm.Find(a->parent)) {
     Window* p = wm.Find(a->parent);
     if (!p) break;
-    // An icon shows its class icon or what it paints itself: the children it
-    // had when restored keep their places but draw nothing until it is.
-    if (p->style & WS_MINIMIZE) return {};
+    // Nothing below an icon is on the screen, however deep the window asked about lies.
+    if (!ShowsChildren(*p)) return {};
     vis = vis.intersected(R(wm.ScreenClientRect(p->self)));
     if (!a->IsChild() || (a->style & WS_CLIPSIBLINGS)) SubtractSiblingsAbove(vis, a->self, *p);
     if (vis.empty()) return vis;
   }
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND c : w->children) {
-      Window* cw = wm.Find(c);
-      if (cw && cw->Visible()) vis = vis.subtracted(gdi::Region(R(wm.ScreenWindowRect(c))));
-    }
-  }
+  if (w->style & WS_CLIPCHILDREN) SubtractChildren(vis, *w);
   return vis;
 }
 
